The checks in the package unzip tests are harder to read than what they verify. The host path of the target folder is spelled out in each check on an unpacked file, the entry's time is compared field by field with a comment to explain that month 4 is May, links are planted with raw calls, and the hostile-names test holds a local that it never uses. Please tidy this so that expectations read directly and the location of unpacked files is stated once. Each check must stay as strict as it is now, and the inputs must not change.

These tests work, so this is about how much a reader has to decode before seeing what is being pinned. The fixture offers `d()`, which turns a place on the test's D: drive into a host path. Nearly every check on an unpacked file then adds the `out/` prefix by hand and, for contents, wraps the result in `testkit::readFile`. The expected value and the entry name are the interesting parts, and they sit inside two layers of repeated plumbing.

The repetition also hides a useful distinction. In the hostile-names test, `d("out/after.txt")` is a place inside the target folder, while `d("evil.txt")` is a place in the drive's root, where an escaping entry would land. Both go through the same call and differ only by a prefix in the string. If the fixture has `out()` for places below the target and leaves `d()` for the drive as a whole, the call itself tells the reader which side of the boundary is being examined.

So I add two small members next to `d()`. `out(relative)` returns `d("out/" + relative)`, and `unpacked(relative)` reads the file at that path. For `app/bin/x.exe`, the present check builds `d("out/app/bin/x.exe")` and reads it. The new check calls `unpacked("app/bin/x.exe")`, which builds exactly the same string and reads the same file, so it still expects `binary`.

The empty file needs a little care. `testkit::readFile` returns an empty string when a file cannot be read, so comparing `unpacked("empty.txt")` with an empty text would also pass if the entry were never written. The present test already knows this and looks for the file separately with `exists`. I keep both checks and the comment above them, and I do not fold the existence test into `unpacked`, because a helper that judges two things would make a failure less clear.

The time check is the longest piece. It calls `stat`, converts the result with `localtime_r`, and compares year, month, day, hour and minute in five expectations, with a comment explaining that `tm_mon` counts from 0. A free function `modifiedAt(path)` can do the conversion and format the result with `strftime` as `%Y-%m-%d %H:%M`. The expectation then becomes the single text `2024-05-06 07:08`, which is the very date the old comment had to spell out.

That comparison is as strict as the five it replaces. Today the fields must be 2024, 4, 6, 7 and 8, and the new text contains the same five values, with the month printed as 05. If the unpacker were one month late, the present code would report 5 against 4 for `tm_mon`, whereas the new check would show `2024-06-06 07:08` against `2024-05-06 07:08`. The archive helper also sets 10 seconds on every entry, but seconds are not compared today, so I leave them out of the format too.

A missing file must still fail. At present `ASSERT_EQ(0, stat(...))` stops the test. In the new form `modifiedAt` returns an empty string when `stat` fails, and that cannot equal the expected date. The difference between a fatal and a non-fatal failure does not matter here, because this is the last check in the test and nothing after it depends on the file. The function keeps `stat` rather than `lstat`, as the present lines do. It builds its result from the length that `strftime` returns, so it never reads an unfilled buffer.

In the link test, both links are made with `symlink`, two `c_str()` conversions and a comparison with 0. A fixture member `plantLink(target, relative)` takes the link's target first, as `symlink` does, and places the link below the target folder. It returns a bool, so the test can assert it in the same way as `testkit::writeFile`. I keep the assertion in the test rather than inside the member, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on without its link.

The same test spells `outside_.sub("victim.txt")` three times: for the file being written, for the link's target and for the final read. Those must be one file for the test to mean anything, so a local `victim` says that outright. I write the file before planting the two links, which only groups the setup; both links and the file still exist before the first `unzip` call. The refusals and the check that `victim.txt` still holds `mine` stay as they are.

In the hostile-names test, `escape` is filled from `outside_.path()` and then never read, neither in the list of names nor in the loop. It suggests that some name points at the outside folder, which is not the case, so dropping it removes a false hint. The list of names, the three entries in each archive and the messages that carry `name` are untouched. The two checks inside the target become `out("first.txt")` and `out("after.txt")`.

I considered a table of entry names and expected contents for the first test, but its checks are few and the empty file has its own rule, so a loop would hide more than it saves. The opening comment needs to follow, since it describes `d()` as the one source of host paths for the checks. No new test is needed, because the behaviour pinned is the same. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected minute makes the time check fail with both texts in the message.

@@ -2,9 +2,9 @@
  * Unpacks small archives made by writeZip through unzipToFolder and looks at what reached the
  * disk. The fixture gives each test its own D: drive, with the archive in its root and the
  * unpacked files below D:\out, and a second folder outside that drive. The calls use drive paths,
- * while the checks use the host path that d() returns for the same place. Besides contents and
- * times, the tests pin the refusals: broken archives, names that leave the folder, and links
- * planted in the target.
+ * while the checks use host paths: d() gives the one for a place on the drive, out() the one for a
+ * place below D:\out. Besides contents and times, the tests pin the refusals: broken archives,
+ * names that leave the folder, and links planted in the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +28,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The modification time in local time, as "YYYY-MM-DD HH:MM"; empty when the file is missing.
+std::string modifiedAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    const time_t when = st.st_mtime;
+    struct tm local;
+    localtime_r(&when, &local);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
 class PackageUnzipTest : public ::testing::Test {
 protected:
     std::string d(const std::string& relative) const { return drives_.path('D', relative); }
+    // The host path of a place below the target folder.
+    std::string out(const std::string& relative) const { return d("out/" + relative); }
+    // The contents of an unpacked file; empty as well when the file is missing.
+    std::string unpacked(const std::string& relative) const {
+        return testkit::readFile(out(relative));
+    }
+    // Puts a link to target where an unpacked file or folder would go.
+    bool plantLink(const std::string& target, const std::string& relative) const {
+        return symlink(target.c_str(), out(relative).c_str()) == 0;
+    }
     bool unzip(const std::vector<ZipEntry>& entries) {
         EXPECT_TRUE(writeZip(d("package.zip"), entries));
         return upgrader::unzipToFolder("D:\\package.zip", "D:\\out");
@@ -45,24 +67,14 @@
                        {"win\\style\\y.txt", "why"},
                        {"empty.txt", ""},
                        {"\xe4\xb8\xad.txt", "utf8", true}}));
-    EXPECT_EQ("binary", testkit::readFile(d("out/app/bin/x.exe")));
-    EXPECT_EQ("why", testkit::readFile(d("out/win/style/y.txt")));
+    EXPECT_EQ("binary", unpacked("app/bin/x.exe"));
+    EXPECT_EQ("why", unpacked("win/style/y.txt"));
     // An empty text alone would not prove that the file is there, hence the separate look.
-    EXPECT_TRUE(exists(d("out/empty.txt")));
-    EXPECT_EQ("", testkit::readFile(d("out/empty.txt")));
-    EXPECT_EQ("utf8", testkit::readFile(d("out/\xe4\xb8\xad.txt")));
+    EXPECT_TRUE(exists(out("empty.txt")));
+    EXPECT_EQ("", unpacked("empty.txt"));
+    EXPECT_EQ("utf8", unpacked("\xe4\xb8\xad.txt"));
     // The entry's time, taken as local time.
-    struct stat st;
-    ASSERT_EQ(0, stat(d("out/app/bin/x.exe").c_str(), &st));
-    struct tm local;
-    const time_t when = st.st_mtime;
-    localtime_r(&when, &local);
-    EXPECT_EQ(2024, local.tm_year + 1900);
-    // tm_mon counts from 0, so 4 is May: the expected time is 2024-05-06 07:08.
-    EXPECT_EQ(4, local.tm_mon);
-    EXPECT_EQ(6, local.tm_mday);
-    EXPECT_EQ(7, local.tm_hour);
-    EXPECT_EQ(8, local.tm_min);
+    EXPECT_EQ("2024-05-06 07:08", modifiedAt(out("app/bin/x.exe")));
 }
 
 TEST_F(PackageUnzipTest, EmptyAndBrokenArchives) {
@@ -75,15 +87,14 @@
 }
 
 TEST_F(PackageUnzipTest, HostileNamesAreRefusedAndWriteNothingOutside) {
-    const std::string escape = outside_.path();
     const std::vector<std::string> names = {
         "../evil.txt", "a/../../evil.txt", "..\\evil.txt", "/abs.txt", "\\abs.txt",
         "C:evil.txt",  "D:/evil.txt",      "ok/..",        "x:/y",
     };
     for (const std::string& name : names) {
         EXPECT_FALSE(unzip({{"first.txt", "1"}, {name, "evil"}, {"after.txt", "2"}})) << name;
-        EXPECT_TRUE(exists(d("out/first.txt"))) << name;
-        EXPECT_FALSE(exists(d("out/after.txt"))) << name;  // nothing after a refused entry
+        EXPECT_TRUE(exists(out("first.txt"))) << name;
+        EXPECT_FALSE(exists(out("after.txt"))) << name;  // nothing after a refused entry
         // From D:\out, both "../evil.txt" and "a/../../evil.txt" would land here, in the root of
         // the drive.
         EXPECT_FALSE(exists(d("evil.txt"))) << name;
@@ -93,13 +104,14 @@
 
 TEST_F(PackageUnzipTest, NothingIsWrittenThroughAPlantedLink) {
     mkdir(d("out").c_str(), 0700);
-    ASSERT_EQ(0, symlink(outside_.path().c_str(), d("out/linked").c_str()));
-    ASSERT_TRUE(testkit::writeFile(outside_.sub("victim.txt"), "mine"));
-    ASSERT_EQ(0, symlink(outside_.sub("victim.txt").c_str(), d("out/victim.txt").c_str()));
+    const std::string victim = outside_.sub("victim.txt");
+    ASSERT_TRUE(testkit::writeFile(victim, "mine"));
+    ASSERT_TRUE(plantLink(outside_.path(), "linked"));
+    ASSERT_TRUE(plantLink(victim, "victim.txt"));
     EXPECT_FALSE(unzip({{"linked/planted.txt", "evil"}}));
     EXPECT_FALSE(exists(outside_.sub("planted.txt")));
     EXPECT_FALSE(unzip({{"victim.txt", "evil"}}));
-    EXPECT_EQ("mine", testkit::readFile(outside_.sub("victim.txt")));
+    EXPECT_EQ("mine", testkit::readFile(victim));
     // A folder entry carries no bytes, yet a link in its place is not accepted as the folder.
     EXPECT_FALSE(unzip({{"linked/", ""}}));
 }
